The edit, remove, undo and redo cycle is checked step by step for the text row only, and there only for a value the node inherits. The choice row's test never presses "X", and the switch and gradient rows have no such check. A row that writes its shown value back during an undo puts an inherited value on the node and loses the redo, so these rows should be held to the same standard. Run the full cycle for the text, choice, switch and gradient rows, including nodes that already define the value themselves. Keep the existing checks.

The rule these tests protect is that a style row writes only what the user does. When an undo or a redo changes the node, the row has to show the new value in force and leave the node alone. The full sequence that proves this, an edit, a press on "X", two undos and two redos, currently sits inside the body of TextRowEditRemoveUndoAndRedoWriteOnlyWhatTheUserDid. It is tied there to the knob, to the tooltip property and to a label.

That binding is the cause of the gap. The loop reads `knob["tooltip"]` and `row.getLabel()` directly, so no other kind of row can use it. The choice row has a shorter test that undoes and redoes one choice but never removes the value. The existing switch test ends by setting the property past the row with a null undo manager, so those last lines say nothing about undo.

The text sequence also covers only one starting point. The knob has no tooltip of its own and inherits "from class", so the state before the edit and the state after the removal are the same. A row or a builder that confused the two would still pass. With a property the node already defines, the second undo has to bring back the node's own value, while "X" has to uncover the inherited one.

I want one sequence that takes any StylePropertyComponent. The base class already offers almost everything it needs: getNode, getProperty, getOrigin, isDefinedOnNode, getRemoveButton and the virtual refresh. Only two things differ between the kinds of row, namely how the user edits and how the shown value is read. Those two become functions in an EditCycle, next to the three states the row passes through.

A state is a pair: the text of the value on the node, with nullptr when the node does not define it, and the text the row shows. expectState compares both, and it also checks isDefinedOnNode, the enabled state of "X" and whether the origin is the node itself. The present loop checks neither the button nor the origin after an undo. A row with the right text and a stale "X" passes today, so checking all of them at every stop is a real gain.

I considered copying the loop into one test per kind. That would be simple to read, but four copies of the step table would soon differ, and the next check somebody thinks of would reach only one of them. A parameterised gtest suite is another option, but the rows have different types and different editors, so the parameters would be the same two functions with more machinery around them. A member function of RowsFixture is enough, because it has undo() and the builder at hand.

The border case shows the difference in values. The knob holds "2" and its type entry holds "9". Typing "5" puts "5" on the node and "X" makes the row show "9". The first undo gives "5", the second gives "2" with the value still defined on the node, and the two redos give "5" and then "9". The present test has no step where an undo ends on an older value of the node's own, so nothing there would notice if that "2" were lost.

For the tooltip the sequence stays as it is today: "from class", "mine", "from class", then "mine", "from class", "mine", "from class" through the undos and redos. The counter still has to grow by exactly one for each of those four moves, since a second change would mean that the row wrote something back. The closing checks on canRedo and canUndo also stay, so every row that goes through the cycle is now held to them.

For the choice row I keep the existing test as it stands and continue from where it ends, with "tabbed" on the View. Choosing id 3 writes "flexbox", which is also the text of the builder's default. After "X" the box therefore still reads "flexbox", but the node no longer holds it. The text alone cannot tell these two states apart; only the origin, the definedOnNode flag and the button can, which makes this a better probe than a value that differs from the default.

The switch needs some care. Without any definition it is off, so turning it on and undoing that could not show whether a stored false is respected. I let the accent class say true first and have the user turn the switch off. The node then holds a bool whose text is "0", and the switch must show off although the class says on. If a false on the node were mistaken for no value at all, the row would show on and the cycle would fail at the edited state.

Comparing texts would hide a change of type, because the string "0" and the bool false have the same text. So after the cycle the switch test undoes the removal once more and checks that the restored value is still a bool. This undo is available because the cycle ends with both steps on the history.

The gradient row shows the value in force as text and accepts typed text, so it can be driven through its label like the text row. I do not go through its call-out panel: that panel edits a copy of the gradient and gathers its writes in one undo step, which is a separate matter. The test relies only on the two texts being shown and written as they stand, and makes no claim about the gradient they describe.

Both new tests need an inherited value from the accent class. The look-and-feel test at the end already digs that node out of the stylesheet with a chain of lookups, so I move the chain into the fixture as accentClass() and use it in all three places. The tree refers to the stylesheet's own data, so a property set on it is what the rows inherit. The layout text itself need not change, which keeps the other tests' starting values intact.

Two details of the shared function matter. It refreshes the row and checks the starting state before it clears the undo history, so a wrong setup fails at once instead of appearing as a confusing undo failure. And because its ASSERT_TRUE returns only from the function itself, a failed undo ends that cycle while the calling test goes on; the failure is still recorded, which is acceptable here. Everything else follows behaviour the rows' headers already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The style property rows of the properties editor without a window: where the value in force comes
-// from and how the row shows it, the edit / remove / undo / redo cycle (no row may write a value back
-// when an undo or redo changes its node), the choice row's numbering and the builder's menus, the
-// mapping from settable-property records and the class-list row.
+// from and how the row shows it, the edit / remove / undo / redo cycle of the text, choice, switch and
+// gradient rows (no row may write a value back when an undo or redo changes its node), the choice
+// row's numbering and the builder's menus, the mapping from settable-property records and the
+// class-list row.
 
 #include "../EngineFixture.h"
 
@@ -40,6 +41,41 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    // One state of a row: the text of the value on its node, nullptr when the node does not define
+    // it, and what the row's editor shows.
+    struct RowState
+    {
+        const char* onNode;
+        const char* shown;
+    };
+
+    // One run of the edit cycle. The two functions stand for what differs between the kinds of row.
+    struct EditCycle
+    {
+        std::function<void()> edit;             // what the user does in the row's editor
+        std::function<juce::String()> shown;    // reads what the editor shows
+        RowState before, edited, removed;       // before the edit, after it and after "X"
+    };
+
+    void expectState (vantor::StylePropertyComponent& row, const EditCycle& cycle, const RowState& state)
+    {
+        const auto& node = row.getNode();
+        const auto defined = state.onNode != nullptr;
+
+        EXPECT_EQ (node.hasProperty (row.getProperty()), defined) << state.shown;
+
+        if (defined)
+        {
+            EXPECT_EQ (node[row.getProperty()].toString().toStdString(), state.onNode);
+        }
+
+        EXPECT_EQ (cycle.shown().toStdString(), state.shown);
+        EXPECT_EQ (row.isDefinedOnNode(), defined) << state.shown;
+        EXPECT_EQ (row.getRemoveButton().isEnabled(), defined) << state.shown;
+        // An inherited value has another origin, and the builder's default an invalid one.
+        EXPECT_EQ (row.getOrigin() == node, defined) << state.shown;
+    }
+
     // Every row in these tests edits a node of this freshly built layout, mostly the knob, and
     // writes through the builder's undo manager.
     struct RowsFixture : public EngineFixture
@@ -53,6 +89,15 @@
         }
 
         juce::UndoManager& undo()   { return builder->getUndoManager(); }
+
+        // The stylesheet's own node of the knob's class, so setting a property on it changes what
+        // the knob's rows inherit.
+        juce::ValueTree accentClass()
+        {
+            return builder->getStylesheet().getCurrentStyle().getChildWithName ("Classes").getChildWithName ("accent");
+        }
+
+        void checkEditCycle (vantor::StylePropertyComponent& row, const EditCycle& cycle);
 
         juce::ValueTree knob;
     };
@@ -176,47 +221,44 @@
 }
 
 //==============================================================================
-TEST_F (RowsFixture, TextRowEditRemoveUndoAndRedoWriteOnlyWhatTheUserDid)
-{
-    vantor::StyleTextPropertyComponent row (*builder, "tooltip", knob);
+// Edits the row, removes the value with "X" and walks both steps back and forth, checking the node and
+// the row after each move.
+void RowsFixture::checkEditCycle (vantor::StylePropertyComponent& row, const EditCycle& cycle)
+{
     row.refresh();
+    expectState (row, cycle, cycle.before);
     // From here the history holds two steps, the edit and the removal, which the loop below walks
     // back and forth.
     undo().clearUndoHistory();
 
-    // Typing into the inherited row defines the value on the node.
+    // The user's edit defines the value on the node, whatever was in force before.
     undo().beginNewTransaction();
-    row.getLabel().setText ("mine", juce::sendNotification);
+    cycle.edit();
     settle();
-    EXPECT_EQ (knob["tooltip"].toString(), "mine");
-    EXPECT_TRUE (row.isDefinedOnNode());
-    EXPECT_TRUE (row.getRemoveButton().isEnabled());
-
-    // "X" removes it and the class value shows again.
+    expectState (row, cycle, cycle.edited);
+
+    // "X" removes it and the inherited value or the default shows.
     undo().beginNewTransaction();
     row.getRemoveButton().onClick();
     settle();
-    EXPECT_FALSE (knob.hasProperty ("tooltip"));
-    EXPECT_EQ (row.getLabel().getText(), "from class");
-    EXPECT_FALSE (row.isDefinedOnNode());
+    expectState (row, cycle, cycle.removed);
 
     // Created after both edits, so it counts only what undo and redo cause.
-    PropertyChangeCounter counter (knob);
+    PropertyChangeCounter counter (row.getNode());
 
     struct Step
     {
         bool undoing;
-        const char* onNode;     // nullptr: not defined on the node
-        const char* shown;
-    };
-
-    // The history starts after the removal. Two undos lead from removed to "mine" and then to
-    // never defined; two redos repeat the edit and the removal.
+        RowState state;
+    };
+
+    // The history starts after the removal. Two undos lead back to the edited value and then to
+    // the state before the edit; two redos repeat the edit and the removal.
     const std::vector<Step> steps {
-        { true,  "mine",  "mine" },         // undo the removal
-        { true,  nullptr, "from class" },   // undo the edit: the inherited value, nothing written back
-        { false, "mine",  "mine" },         // redo still works
-        { false, nullptr, "from class" },
+        { true,  cycle.edited },    // undo the removal
+        { true,  cycle.before },    // undo the edit: nothing written back
+        { false, cycle.edited },    // redo still works
+        { false, cycle.removed },
     };
 
     for (const auto& step : steps)
@@ -227,24 +269,42 @@
         // count is read.
         settle();
 
-        // A row that wrote its text back would make it two. After the second undo it would also
-        // put "from class" on the node as if the user had typed it.
-        EXPECT_EQ (counter.changes, before + 1) << step.shown;   // the undo manager's own change only
-        EXPECT_EQ (knob.hasProperty ("tooltip"), step.onNode != nullptr) << step.shown;
-
-        if (step.onNode != nullptr)
-        {
-            EXPECT_EQ (knob["tooltip"].toString(), step.onNode);
-        }
-
-        EXPECT_EQ (row.getLabel().getText().toStdString(), step.shown);
-        EXPECT_EQ (row.isDefinedOnNode(), step.onNode != nullptr) << step.shown;
+        // A row that wrote its value back would make it two. Where the node defines nothing, it
+        // would also put the inherited value there as if the user had entered it.
+        EXPECT_EQ (counter.changes, before + 1) << step.state.shown;   // the undo manager's own change only
+        expectState (row, cycle, step.state);
     }
 
     // Two undos and two redos end where they began: nothing left to redo and both edits still
     // there to undo.
     EXPECT_FALSE (undo().canRedo());
     EXPECT_TRUE (undo().canUndo());
+}
+
+TEST_F (RowsFixture, TextRowEditRemoveUndoAndRedoWriteOnlyWhatTheUserDid)
+{
+    struct Case
+    {
+        const char* property;
+        const char* typed;
+        RowState before, removed;
+    };
+
+    // The tooltip comes from the class, so undoing the edit leaves the node without one. The knob
+    // has a border of its own: undoing the edit brings back its 2, and only "X" uncovers the
+    // type's 9.
+    const std::vector<Case> cases {
+        { "tooltip", "mine", { nullptr, "from class" }, { nullptr, "from class" } },
+        { "border",  "5",    { "2", "2" },              { nullptr, "9" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        vantor::StyleTextPropertyComponent row (*builder, c.property, knob);
+        checkEditCycle (row, { [&row, &c] { row.getLabel().setText (c.typed, juce::sendNotification); },
+                               [&row] { return row.getLabel().getText(); },
+                               c.before, { c.typed, c.typed }, c.removed });
+    }
 }
 
 TEST_F (RowsFixture, ChoiceRowUndoShowsTheInheritedValueAndKeepsRedo)
@@ -285,6 +345,12 @@
     EXPECT_EQ (view["display"].toString(), "tabbed");
     EXPECT_EQ (row.getComboBox().getText(), "tabbed");
     EXPECT_EQ (counter.changes, 2);
+
+    // The View now has "tabbed" of its own. Choosing "flexbox" (id 3) writes the text the default
+    // has too, so the box reads the same before and after "X" and only the origin differs.
+    checkEditCycle (row, { [&row] { row.getComboBox().setSelectedId (3, juce::sendNotificationSync); },
+                           [&row] { return row.getComboBox().getText(); },
+                           { "tabbed", "tabbed" }, { "flexbox", "flexbox" }, { nullptr, "flexbox" } });
 }
 
 TEST_F (RowsFixture, SwitchRowWritesABoolAndFollowsTheNode)
@@ -305,6 +371,43 @@
     // A change made past the row reaches the button at once, without refresh() or settle().
     knob.setProperty ("accessibility", false, nullptr);
     EXPECT_FALSE (row.getButton().getToggleState());
+}
+
+TEST_F (RowsFixture, SwitchRowEditRemoveUndoAndRedoWriteOnlyWhatTheUserDid)
+{
+    // The switch is off when nothing defines the value, so the class says true: only then does a
+    // false on the node differ from no value at all.
+    accentClass().setProperty ("accessibility", true, nullptr);
+    vantor::StyleBoolPropertyComponent row (*builder, "accessibility", knob);
+
+    const auto turnOff = [&row]
+    {
+        row.getButton().setToggleState (false, juce::dontSendNotification);
+        row.getButton().onClick();
+    };
+
+    checkEditCycle (row, { turnOff,
+                           [&row] { return juce::String (row.getButton().getToggleState() ? "on" : "off"); },
+                           { nullptr, "on" }, { "0", "off" }, { nullptr, "on" } });
+
+    // The cycle compares texts, which are the same for false and "0". Undoing the removal once
+    // more shows that the value comes back as a real bool.
+    ASSERT_TRUE (undo().undo());
+    EXPECT_TRUE (knob["accessibility"].isBool());
+}
+
+TEST_F (RowsFixture, GradientRowEditRemoveUndoAndRedoWriteOnlyWhatTheUserDid)
+{
+    // Only the texts matter here: the row shows and writes them as they stand.
+    const char* const inherited = "linear-gradient(0,ff000000,ffffffff)";
+    const char* const typed = "linear-gradient(90,ff102030,80405060)";
+
+    accentClass().setProperty ("background-gradient", inherited, nullptr);
+    vantor::StyleGradientPropertyComponent row (*builder, "background-gradient", knob);
+
+    checkEditCycle (row, { [&] { row.getLabel().setText (typed, juce::sendNotification); },
+                           [&] { return row.getLabel().getText(); },
+                           { nullptr, inherited }, { typed, typed }, { nullptr, inherited } });
 }
 
 //==============================================================================
@@ -603,9 +706,7 @@
 //==============================================================================
 TEST_F (RowsFixture, ChangingTheLookAndFeelRefreshesEveryRowOfThePanel)
 {
-    // Refers to the stylesheet's own node, so setting a property on it changes what the text row
-    // inherits.
-    auto accent = builder->getStylesheet().getCurrentStyle().getChildWithName ("Classes").getChildWithName ("accent");
+    auto accent = accentClass();
 
     struct Case
     {
